When an image's width or height is not a whole multiple of its cell count, `drawImageID` puts cells in the wrong place under transforms that measure the cropped corner from the right or bottom edge. The few pixels left over past the last grid cell are counted as part of the cell's own offset, so the cell is drawn shifted, sometimes by almost a full cell. Such images should place their cells as an evenly divided image does. The answers of `getImageDimension` must stay as they are, and so must drawing of evenly divided images.

`drawImageID` asks `dimension` for the cropped corner of the cell under the transform, then adds `tlx % cellW` and `tly % cellH` to the position. The remainder is meant to be the corner's offset inside its own grid cell. That only works if grid cells start at multiples of the cell size, counted from the edge the corner is measured from.

For the top and left edges that holds, because the grid starts there. For the bottom and right edges it holds only when the image divides exactly. The cell size is rounded down, so an image 98 wide with 4 cells across has 24-wide cells covering 96 columns, and 2 columns remain at the right. A corner measured from the right edge includes those 2 columns, and the remainder operation treats them as part of the cell's offset.

Take that 98-wide image and a last cell with its record at x 72 and width 24, so nothing is cropped horizontally. Under transform 2 the corner is measured from the right edge: 98 - 72 - 24 = 2. Today 2 % 24 moves the cell 2 pixels right, although it fills its grid cell. With the leftover taken off first, the offset is 0. A narrow crop is worse: with x 72 and width 1, the corner is 25 and today's offset is 1, while the right answer is 23. The leftover has pushed the value past a cell boundary, so the remainder wraps and the cell lands 22 pixels too far left.

I could change what the cropped corner queries return, but `getImageDimension` exposes them, and a distance from the image's edge is a legitimate answer in itself. The font code and the bundle validator also call that method, so I want its results left alone. The mistake is in how drawing interprets the distance, and that is where I correct it. I also considered computing the offset directly from the cell record, but that would give different results for crops wider than their grid cell even in evenly divided images. Subtracting the leftover changes nothing when the leftover is 0.

Drawing therefore needs to know which edge the corner came from. `dimension` already works that out from the transform and the query, including the switch to the opposite edge for TL_X when the transform is above 3. Repeating that arithmetic in the draw method would invite the two to drift apart, so I move it into a small helper that both use. A second helper takes the corner, the edge, the side length and the cell count along that side, subtracts `side % cells` for the bottom and right edges, and then takes the remainder.

The axes need care. When transform bit 0 is set, width and height are swapped, so the horizontal direction on screen runs over the rows of the grid. The count paired with the transformed width must then be `cellsDown`, and the one paired with the transformed height `cellsAcross`. Using the untransformed counts can subtract the wrong leftover when the grid is not square.

The check that rejects a negative corner stays ahead of the subtraction, so -1 from a bad cell still draws nothing. A crop that reaches into the leftover columns can now yield a negative offset: x 72 with width 26 gives a corner of 0 and an offset of -2. That is right, since under a half turn those extra columns stick out on the left of the cell. The comment saying that grid sizes divide the image evenly also has to mention the rounding.

A test should draw the last cell of a 98-wide, 4-across image with transform 2 and expect no horizontal offset, and then 23 for the one-column crop. An uneven height under transform 1 would pin the swapped counts, because there the horizontal corner is measured from the bottom edge. A 96-wide image should keep its positions under every transform, and the TL_X query on the 98-wide image should still answer 2.

@@ -14,6 +14,27 @@
 
     // Two bytes read big-endian as a signed 16-bit value, e.g. 0xFF 0xFE gives -2.
     int int16At(const signed char* p) { return int16_t(uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]))); }
+
+    // The image edge a cropped TL_X or TL_Y query measures from under the transform: 0 the top,
+    // 1 the left, 2 the bottom, 3 the right.
+    int croppedEdge(int transform, int query)
+    {
+        int edge = (transform + 1 - (query & 1)) & 3;
+        // For transforms above 3, a TL_X query measures from the opposite edge.
+        if (transform > 3 && query == ImageCache::IMAGEDIMENSION_CELL_CROPPED_TL_X)
+            edge = (edge + 2) & 3;
+        return edge;
+    }
+
+    // The offset of a cropped corner inside its own grid cell, along a side split into cells. Pixels
+    // left over by the split lie past the last cell, at the bottom or right, so a corner measured
+    // from there drops them first: 25 from the right of 98 pixels in 4 cells gives 23.
+    int offsetInCell(int corner, int edge, int side, int cells)
+    {
+        if (edge >= 2)
+            corner -= side % cells;
+        return corner % (side / cells);
+    }
 
 } // namespace
 
@@ -56,8 +77,9 @@
 }
 
 // Answers one IMAGEDIMENSION query for the cell under the transform, or -1 when the query or cell
-// is unknown. Grid cell sizes divide the whole image evenly, e.g. width 96 with 4 cells across
-// gives 24.
+// is unknown. Grid cell sizes divide the whole image and round down, e.g. width 96 or 98 with 4
+// cells across gives 24. Cropped corners are measured from the image's own edges, so at width 98
+// one taken from the right includes the 2 columns past the last cell.
 int ImageCache::dimension(const EntryView& e, int cell, int transform, int query)
 {
     bool turned = transform & 1;
@@ -93,12 +115,8 @@
     // Without a table the single cell is the whole image, so its cropped corner is at 0.
     if (!e.cells)
         return 0;
-    // Which edge lands at the top-left after the transform: 0 y, 1 x, 2 the bottom edge, 3 the right edge.
-    int k = (transform + 1 - (query & 1)) & 3;
-    // For transforms above 3, a TL_X query measures from the opposite edge.
-    if (transform > 3 && query == IMAGEDIMENSION_CELL_CROPPED_TL_X)
-        k = (k + 2) & 3;
-    switch (k) {
+    // The distance of the cell from the edge that lands at the top or left after the transform.
+    switch (croppedEdge(transform, query)) {
     case 0:
         return c.y;
     case 1:
@@ -141,9 +159,14 @@
         if (tlx < 0 || tly < 0 || cellW <= 0 || cellH <= 0)
             return; // a cell outside the table
         // Only the corner's offset inside its own grid cell is added, e.g. a corner at 30 in
-        // 24-wide cells adds 6.
-        x += tlx % cellW;
-        y += tly % cellH;
+        // 24-wide cells adds 6. The grid's counts swap with the transform, as width and height do.
+        bool turned = transform & 1;
+        int columns = turned ? cellsDown(e) : cellsAcross(e);
+        int rows = turned ? cellsAcross(e) : cellsDown(e);
+        int edgeX = croppedEdge(transform, IMAGEDIMENSION_CELL_CROPPED_TL_X);
+        int edgeY = croppedEdge(transform, IMAGEDIMENSION_CELL_CROPPED_TL_Y);
+        x += offsetInCell(tlx, edgeX, dimension(e, cell, transform, IMAGEDIMENSION_WIDTH), columns);
+        y += offsetInCell(tly, edgeY, dimension(e, cell, transform, IMAGEDIMENSION_HEIGHT), rows);
     }
     drawCell(*g, e, cell, x, y);
 }
